The CUPS tests prove that a print job arrives on the expected printer. They would not notice if the same job also came out on the other test printer, or came out twice there. For tickets, cards and target labels that is wasted stock and a confused desk. The tests should pin down how many jobs each of them produces, and that the other test printer stays empty. The printer choice for club cards also needs a check on real printers: a design's own saved printer takes precedence over the configured card printer, which applies otherwise.

The checks in this file look for a job with cupstest::Auftrag, which returns the first matching job it finds on one named printer and stops there. That answers whether something arrived, but not how much arrived or where else. After the ticket test has checked "InputSlot=Upper" and the empty Informationen(), nothing asks about kDrucker1, and nothing asks whether kDrucker2 received a second ticket.

A concrete case shows the gap. Suppose the fallback sent the Gau card to kDrucker1 and, by mistake, to kDrucker2 as well. Under the present lines Auftrag finds a job on kDrucker1, its text contains "Gaumeisterschaftskarte", and the test passes. Under the new lines the look at kDrucker2 returns at least one job where zero is expected, so the test fails and the message names the printer.

The header cupstest.h already offers the right tool. Auftraege returns every job written since a given time whose text contains the mark, and it waits until the wanted number has arrived or the time is up. The fixture holds merkmal and seit, which are exactly the two values this function needs to keep the jobs of parallel runs apart. I therefore put one method, ErwarteAuftraege, into CupsFixture. It takes the target printer and the expected number, and works out the other test printer itself.

Asking Auftraege for the expected number alone is not enough. It returns as soon as that many jobs are there, so a surplus job that is still on its way through CUPS would slip past. The method therefore asks in two steps. The first call uses the normal waiting time of 30 seconds and asserts the exact number. The second call asks for one job more than expected, with a limit of 2000 ms, and still expects the same number. A third call with the same limit looks for one job on the other printer and expects none.

I considered extending the existing Auftrag calls with the ausser argument instead. That argument excludes a single file, so it cannot express a count of two or more, and proving an absence with the default wait would cost 30 seconds each time. The short grace period is a compromise. A passing call spends about four seconds on the two absence checks, and a surplus job that takes longer than two seconds to arrive after the expected ones can still go unnoticed. I accept that, because a longer wait would slow down successful runs.

The expected numbers follow from what each test prints. The ticket test sends one job to kDrucker2. The page test sends the single page and then the whole document, and both contain the mark because the single page is that of the marked starter, so it expects two jobs on kDrucker2. The fallback test prints two cards, and both belong on kDrucker1. The label test sends one job per entry of its loop, which makes two on kDrucker1. The count stands after that loop, because inside it the number would change with each pass.

The new club card test covers a rule that the interface of the printing module states: a card prints on the design's saved printer when the design names one, otherwise on the configured card printer. To tell these apart, the first design names kDrucker2 while setup.KartenDrucker is kDrucker1. If the saved printer were ignored, the job would land on kDrucker1, and ErwarteAuftraege(kDrucker2, 1) would fail for lack of a job. With the rule intact it finds one job on kDrucker2 and none on kDrucker1.

The second half uses a design without a printer and sets setup.KartenDrucker to kDrucker2. I choose kDrucker2 again because kDrucker1 is meant to be the system default, so a job arriving there could not show whether the setting or the default decided. The count goes from one to two, because the method counts all jobs of the test since seit. Informationen() must be empty at the end, since both configured names are installed and no replacement needs to be announced.

The test builds its own designs with TDesignBau and links them through Option under "VKARTE". The standard designs probably bring a link under that name too, and two links could make the choice ambiguous. The small lambda alsVereinskarte therefore deletes existing "VKARTE" rows before it adds the new one. The default query of TDesignBau selects the starter by STARTNR and prints Nachname, so starter 2 puts the mark on the paper and the job can be found. I do not check the paper bin here, because the ticket test already covers a bin.

The comment at the top of the file says what these tests establish, so it should also mention that jobs arrive only on the intended printer and that a card design's own printer wins. All existing checks stay as they are, and the counts follow them, so a wrong text or page number still shows up under its own message.

@@ -1,6 +1,7 @@
 // Printing on real CUPS printers (the test printers of
 // scripts/cups-testdrucker.sh): jobs arrive by printer name with the
-// starter's text, page ranges hold, and an unknown printer falls back.
+// starter's text and on no other test printer, page ranges hold, an unknown
+// printer falls back, and a card design's own printer wins.
 #include "cupstest.h"
 #include "druckfixture.h"
 
@@ -43,6 +44,23 @@
         DruckFixture::TearDown();
     }
 
+    // How long to look for a job that must not come (ms).
+    static constexpr int kNachfristMs = 2000;
+
+    // The jobs of this test so far: exactly `anzahl` on the printer `ziel`,
+    // none on the other test printer. The first call waits for jobs still
+    // under way, the short ones look for a job too many.
+    void ErwarteAuftraege(const QString &ziel, int anzahl)
+    {
+        const QString anderer = ziel == cupstest::kDrucker1 ? cupstest::kDrucker2 : cupstest::kDrucker1;
+        ASSERT_EQ(static_cast<int>(cupstest::Auftraege(ziel, merkmal, seit, anzahl).size()), anzahl)
+            << "Falsche Anzahl von Aufträgen bei " << ziel.toStdString();
+        EXPECT_EQ(static_cast<int>(cupstest::Auftraege(ziel, merkmal, seit, anzahl + 1, kNachfristMs).size()), anzahl)
+            << "Ein Auftrag zu viel bei " << ziel.toStdString();
+        EXPECT_EQ(static_cast<int>(cupstest::Auftraege(anderer, merkmal, seit, 1, kNachfristMs).size()), 0)
+            << "Ein Auftrag beim falschen Drucker " << anderer.toStdString();
+    }
+
     std::unique_ptr<orvo::report::TPrinterAccess> system;
     QString merkmal;
     QDateTime seit;
@@ -65,6 +83,7 @@
     EXPECT_TRUE(job->info.contains(QStringLiteral("title=Startbollette"))) << job->info.toStdString();
     EXPECT_TRUE(job->info.contains(QStringLiteral("InputSlot=Upper"))) << job->info.toStdString();
     EXPECT_TRUE(Informationen().isEmpty()) << Informationen().join('|').toStdString();
+    ErwarteAuftraege(cupstest::kDrucker2, 1);
 }
 
 TEST_F(CupsFixture, CurrentPageOnlyThenAllAgain)
@@ -96,6 +115,8 @@
     EXPECT_EQ(cupstest::PdfSeiten(alle->pdf), 3);
     EXPECT_TRUE(cupstest::PdfText(alle->pdf, 1, 1).contains(QStringLiteral("Huber")));
     EXPECT_TRUE(cupstest::PdfText(alle->pdf, 3, 3).contains(QStringLiteral("O'Brien")));
+    // The single page and the whole document.
+    ErwarteAuftraege(cupstest::kDrucker2, 2);
 }
 
 TEST_F(CupsFixture, UnknownPrinterFallsBackToTheDefaultOnce)
@@ -110,6 +131,33 @@
     const auto job = cupstest::Auftrag(cupstest::kDrucker1, merkmal, seit);
     ASSERT_TRUE(job) << "Der Auftrag ist nicht beim Standarddrucker angekommen.";
     EXPECT_TRUE(job->text.contains(QStringLiteral("Gaumeisterschaftskarte")));
+    // Both cards, also the one printed without a further message.
+    ErwarteAuftraege(cupstest::kDrucker1, 2);
+}
+
+// A card design that names a printer of its own prints there, whatever card
+// printer is configured; a design without one prints on the card printer.
+TEST_F(CupsFixture, PrinterOfTheCardDesignWinsOverTheCardPrinter)
+{
+    const auto alsVereinskarte = [this](const TDesignBau &bau) {
+        orvo::db::Ausfuehren(db(), QStringLiteral("DELETE FROM Veranstaltung WHERE Option = 'VKARTE'"));
+        Option(QStringLiteral("VKARTE"), Design(bau));
+    };
+    TDesignBau eigener;
+    eigener.titel = QStringLiteral("Karte mit Drucker");
+    eigener.drucker = cupstest::kDrucker2;
+    alsVereinskarte(eigener);
+    setup.KartenDrucker = cupstest::kDrucker1;
+    ASSERT_EQ(printIt->PrintClubCard(false, Startnummer(2)), orvo::TDruckErgebnis::Gedruckt) << Fehler().join('|').toStdString();
+    ErwarteAuftraege(cupstest::kDrucker2, 1);
+
+    TDesignBau ohne;
+    ohne.titel = QStringLiteral("Karte ohne Drucker");
+    alsVereinskarte(ohne);
+    setup.KartenDrucker = cupstest::kDrucker2;
+    ASSERT_EQ(printIt->PrintClubCard(false, Startnummer(2)), orvo::TDruckErgebnis::Gedruckt) << Fehler().join('|').toStdString();
+    ErwarteAuftraege(cupstest::kDrucker2, 2);
+    EXPECT_TRUE(Informationen().isEmpty()) << Informationen().join('|').toStdString();
 }
 
 // The labels of the targets sold at the cash desk (its parameters: start
@@ -150,4 +198,6 @@
         ASSERT_TRUE(dmwk.KennbuchstabenAuswerten(text, scheibentyp));
         EXPECT_EQ(scheibentyp, typ);
     }
-}
+    // One job per label.
+    ErwarteAuftraege(cupstest::kDrucker1, 2);
+}
